The heap growth check in RecreatingTwoHundredTimesHoldsNothing can pass without measuring anything. Where a sanitizer's runtime replaces the C library's allocator, the figure is right only if the compiler defines `__SANITIZE_ADDRESS__`. Address-sanitizer builds with Clang versions that lack this macro, and thread-sanitizer builds, read an allocator that nobody uses, so a leaked context or surface goes unnoticed there. The measure should read the right allocator in those builds too. A test should also show that it rises and falls with memory really held, in one large block and in many small ones, beyond the growth the leak check allows.

`HeapInUseMegabytes` has two sources for its figure. When `__SANITIZE_ADDRESS__` is defined it asks the sanitizer's runtime through `__sanitizer_get_current_allocated_bytes`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2`. The choice matters because a sanitizer brings its own `malloc`, which leaves the C library's arenas almost untouched. `mallinfo2` still answers in such a build, but it describes memory that the program does not allocate from.

The condition is too narrow for that choice. `__SANITIZE_ADDRESS__` is GCC's way of announcing the address sanitizer. Clang announces it through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. The thread sanitizer also replaces the allocator, and neither compiler defines `__SANITIZE_ADDRESS__` for it. All of these builds fall through to `mallinfo2` without a word, because the code compiles and returns a plausible number.

The consequence is a check that cannot fail. Suppose each of the 200 cycles leaves a 640x480 surface behind, probably at four bytes per pixel. That is 245,760,000 bytes, the 245 MB of the comment, or about 234 in the function's units of 1024 * 1024 bytes. In a Clang address-sanitizer build without the macro, the present lines read the idle C library heap before and after, growth comes out near 0, and `EXPECT_LT(growth, 20.0)` passes. With the runtime's own count the same leak gives about 234 and the expectation fails, as it should.

I make the decision once, near the top of the file, and give it a name: `SANITIZER_OWNS_HEAP`. It is defined when GCC's address or thread macro is present, or when `__has_feature` exists and reports either sanitizer. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it would reject the call syntax even behind a `defined` on the same line. Both the declaration of the runtime function and the branch in `HeapInUseMegabytes` then hang on that one name, so they cannot drift apart.

The declaration itself stays as it is. I could include the sanitizer's interface header instead, but the file already declares the one function it needs, and a header would add a dependency without changing the result. I also considered leaving the job to the leak report at program exit. That report only covers blocks nothing points to any more, whereas a context still listed in some table would be reachable and yet held, and the growth check is there for exactly that case.

Fixing the condition alone leaves the deeper weakness, which is that nothing proves the measure works. An upper bound on growth is satisfied by a function that always returns the same number. So I add a test that holds a known amount of memory and expects the figure to follow it, first up and then back down. Another allocator that bypasses both branches would then fail loudly in that test instead of silently disarming the leak check.

The amount should relate to the limit, so I give the 20 MB limit a name, `kHeapGrowthLimitMegabytes`, and use it in both tests. The new test holds twice the limit, 40 MB, which means it demonstrates that a growth the leak check must reject is actually seen. The limit keeps its value, so the leak check is exactly as strict as before.

The shape of the memory matters as well as the amount. The C library maps a 40 MB block separately and counts it in `hblkhd`, while 1 KB blocks come from its ordinary heap and count in `uordblks`. Holding the same total in one block and then in 40,960 blocks of 1024 bytes exercises both terms of the sum. If either term were dropped, one of the two rounds would report almost no growth. Under a sanitizer both rounds go through the runtime's count, where they should give the same answer.

The expectation cannot be exact. In the small-block round a 64-bit C library probably adds 16 bytes per block, about 0.6 MB, and the reserved list of 40,960 vectors at 24 bytes each takes about 0.9 MB. The figure therefore lands near 41.6 rather than 40. A tolerance of 4 MB covers that and a little background allocation, yet still keeps the lower edge at 36, well above the limit of 20. After the blocks are gone the same tolerance applies around 0, because allocators may keep a few freed small blocks on a quick list that still counts as in use.

In a GCC address-sanitizer build or one without a sanitizer, `HeapInUseMegabytes` takes the same branch as today, so the leak check sees the same kind of figure there. The new test needs no window or context, and it releases everything it holds before it ends, so it should not disturb the warm-up and baseline of the test that follows. It uses `std::vector` directly, which is why the file now includes `<vector>` itself.

@@ -9,10 +9,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using RenderingContextTest = PlatformTest;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Defined where a sanitizer's runtime hands out the memory in place of the C
+// library. GCC tells by a macro for each sanitizer, Clang by __has_feature,
+// which older GCCs lack, hence the nested test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_OWNS_HEAP
+#endif
+#endif
+
+#if defined(SANITIZER_OWNS_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -30,9 +42,11 @@
 
 // Megabytes the allocator has handed out and not had back. Freed memory it
 // keeps for reuse is not in it, unlike in the resident size, which once grew
-// by 119 MB over the cycles below on a busy machine.
+// by 119 MB over the cycles below on a busy machine. Under a sanitizer the
+// figure must come from its runtime: mallinfo2 would describe a heap that the
+// program does not allocate from, and no leak would show.
 double HeapInUseMegabytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_OWNS_HEAP)
   double bytes = double(__sanitizer_get_current_allocated_bytes());
 #else
   struct mallinfo2 heap = mallinfo2();
@@ -40,6 +54,9 @@
 #endif
   return bytes / (1024 * 1024);
 }
+
+// The growth allowed over the 200 cycles of the leak check below.
+const double kHeapGrowthLimitMegabytes = 20.0;
 
 } // namespace
 
@@ -105,6 +122,30 @@
   EXPECT_EQ(1, control::Live().renderingContexts);
 }
 
+// The leak check below only sets an upper bound, which a measure that never
+// moves would meet as well.
+TEST_F(RenderingContextTest, HeapMeasureFollowsLargeAndSmallBlocks) {
+  const double heldMegabytes = 2 * kHeapGrowthLimitMegabytes;
+  const size_t heldBytes = size_t(heldMegabytes * 1024 * 1024);
+  // The C library maps the single large block on its own and counts it apart
+  // from the small ones.
+  const size_t blockSizes[] = {heldBytes, 1024};
+  // Room for the allocator's headers and the list of blocks.
+  const double slack = 4.0;
+  for (size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    double before = HeapInUseMegabytes();
+    {
+      std::vector<std::vector<unsigned char>> blocks;
+      blocks.reserve(heldBytes / blockSize);
+      for (size_t bytes = 0; bytes < heldBytes; bytes += blockSize)
+        blocks.emplace_back(blockSize);
+      EXPECT_NEAR(heldMegabytes, HeapInUseMegabytes() - before, slack) << "while held";
+    }
+    EXPECT_NEAR(0.0, HeapInUseMegabytes() - before, slack) << "after release";
+  }
+}
+
 TEST_F(RenderingContextTest, RecreatingTwoHundredTimesHoldsNothing) {
   for (int cycle = 0; cycle < 10; ++cycle) { // warm-up: first-use allocations
     ASSERT_TRUE(MakeTestContext());
@@ -123,7 +164,7 @@
   EXPECT_EQ(0, live.renderingContexts);
   EXPECT_EQ(0, live.registeredClasses);
   // A surface left behind each cycle would add 245 MB, a context 780 MB.
-  EXPECT_LT(growth, 20.0) << "a context or its surface leaked per cycle";
+  EXPECT_LT(growth, kHeapGrowthLimitMegabytes) << "a context or its surface leaked per cycle";
 }
 
 TEST_F(RenderingContextTest, ResetReleasesWhatATestLeftBehind) {
